The eight-colour bidirectional test comes out wrong on layouts whose highest head level is 4 or more. It prints six passes whatever the level, labels the highest level alone and never feeds the media, yet still prints the lines of every head. An operator then finds most lines without a label, and the labels that do print stand at the wrong heads' rows.

Such layouts should get the full pattern: a labelled reference for every level, the media fed between levels, then the four line passes. They will take more passes and media. Layouts up to level 3 must print as they do today.

The test has two parts. The early passes print one level's labels each, with a blank pass after each of them and a feed between levels. The last four passes print the heads' own lines without feeding. The feeds carry each level's reference down the media to the rows where that level's heads later print, so the pass count, the meaning of each pass and the feed schedule have to agree.

They agree only up to level 3. PassesOfLevel is a switch with cases for 1, 2 and 3, and its default returns 6. That is right for level 0, but a level of 4 or 5 falls into the same default. GetPassStep has a matching limit: it returns 0 as soon as L is below 1 or above 3. Neither place reports anything, so a deeper layout silently gets the schedule of a layout with a single level.

The comment on PassesOfLevel already states the intended rule: two passes for each level from 0 to L, plus four for the lines. The switch is that formula written out for a few values, and the table simply stops too early. I see no reason in the drawing for a limit at 3, and the base class of the test prints sets aside room for eight levels, so I treat the limit as an oversight and not as a deliberate restriction.

Take ten groups of 512 nozzles with highest level 4, which should make two groups per level. Today m_nPassNum is 6. Pass 0 has j = 0 and labels groups 8 and 9, pass 1 is blank, and passes 2 to 5 draw the lines. GetPassStep returns 0 throughout. The labels for groups 8 and 9 are drawn by channel 0's group 0 and never move, so they most likely sit beside the lines of level 0's heads. That is worse than a missing label, because the operator would correct the wrong heads.

With the general rule the same layout gets 10 + 4 = 14 passes. Passes 0, 2, 4, 6 and 8 carry the labels of levels 4, 3, 2, 1 and 0. The media feeds after passes 1, 3, 5 and 7, each time by 10 * 512 / 5 = 1024 rows. Passes 10 and 12 draw the upper lines, and passes 11 and 13 draw the lower ones. The reference of level 4 has then moved 4096 rows, which is four level heights, while the reference of level 0 has not moved at all.

Layouts up to level 3 have to stay exactly as they are. For six groups of 512 with highest level 2, the present code gives 10 passes and feeds 1024 rows after passes 1 and 3. The formula gives 2 * 3 + 4 = 10 passes, and the feed condition is still an odd pass below 2 * L, which again means passes 1 and 3. Level 0 gives 2 + 4 = 6 passes, and no odd pass lies below 0, so it never feeds. Levels 1 and 3 give 8 and 12 passes, as the switch does now.

The smallest fix would be to add cases 4 to 7 to the switch and raise the limit in GetPassStep. I prefer not to, because that keeps two hand-written limits that must be raised together, which is how this fault arises. Refusing deeper layouts is the other option. It would at least be honest, but the drawing already takes the level as a number, so nothing stops the test from printing properly.

I therefore put the schedule into a few small functions beside the bands. One gives the number of reference passes, one adds the line passes, one says what a given pass draws, and one says whether the media feeds after it. All of them take L and none has an upper bound. DrawPassPattern no longer counts back from the total with a bare 4. It asks for the kind of the pass and switches on it, so the old warning that two places must change together is no longer needed.

The present DrawPassPattern also checks that pass / 2 does not exceed m_nMaxHeadLevel before it draws a reference. With 2 * (L + 1) reference passes, the largest even one is 2 * L, and half of that is L. The check can no longer fail, so I leave it out. The guard against a pass below 0 or at m_nPassNum and beyond stays, because the function that names the kind of a pass assumes a pass of the print.

In GetPassStep the test for L below 1 becomes unnecessary as well, since the feed condition already excludes level 0. I return 0 early when no feed is due, and otherwise compute the same quotient as before. DrawReferencePass needs no new logic: it already labels groups from (m_nMaxHeadLevel - j) * n, and that holds for any level. I only note there that j now runs all the way to L, because the alignment of the lines with the last reference depends on it.

Callers notice the change only on layouts with level 4 or more, where the total pass count and the feeds grow, and with them the print time and the media used. As far as I know, the pass loop takes its count from m_nPassNum and its feeds from GetPassStep, so it should follow without further work. The fitting of the job to its pattern goes over all passes too, so it should pick up the additional references.

A test should pin the pass counts 6, 8, 10 and 12 for levels 0 to 3, so that existing prints cannot shift. For level 4 it should expect 14 passes, steps of 1024 rows after passes 1, 3, 5 and 7 for ten groups of 512, and 0 after every other pass, pass 9 included. It should also check that channel 0 draws in passes 0, 2, 4, 6 and 8, that passes 1 to 9 with odd numbers stay blank, and that the lines start at pass 10.

@@ -2,8 +2,9 @@
  * Prints labelled reference lines and then lines from the heads of every level at the same
  * columns, so that the two can be compared. PreparePrint must run before any drawing, because it
  * fixes the row bands and the label glyphs that the drawing methods read. The early passes, drawn
- * by channel 0 alone, carry one level's labels each with a feed between levels; the last four
- * repeat the heads' lines without a feed, alternating upper and lower bands.
+ * by channel 0 alone, carry one level's labels each with a feed between levels. Every level of the
+ * layout gets its own, however many there are. The last four passes repeat the heads' lines without
+ * a feed, alternating upper and lower bands.
  */
 #include "testprint/CEightColorTestBidiEffect.h"
 
@@ -18,15 +19,37 @@
 // The family's own bands for 512-nozzle heads.
 constexpr int kEightColorBands512[8] = {30, 501, 40, 140, 170, 362, 392, 492};
 
-// Two passes for each level from 0 to L, plus four for the heads' lines: L = 2 gives 6 + 4 = 10.
-// DrawPassPattern counts back from this total, so the two must change together.
+// The print ends with this many passes of the heads' lines.
+constexpr int kLinePasses = 4;
+
+// What a pass of this test puts on the media.
+enum class EightColorPass { Reference, Blank, UpperLines, LowerLines };
+
+// A reference pass and a blank pass for each level from 0 to L. No highest L is assumed: the pass
+// count, what each pass draws and the feeds all follow from these functions.
+int ReferencePassesOfLevel(int L) {
+    return 2 * (L + 1);
+}
+
+// L = 0 gives 2 + 4 = 6 passes, L = 2 gives 6 + 4 = 10 and L = 4 gives 10 + 4 = 14.
 int PassesOfLevel(int L) {
-    switch (L) {
-        case 1: return 8;
-        case 2: return 10;
-        case 3: return 12;
-        default: return 6;
+    return ReferencePassesOfLevel(L) + kLinePasses;
+}
+
+// The pass must lie in 0 .. PassesOfLevel(L) - 1. With L = 1, passes 0 and 2 draw references, 1
+// and 3 stay blank, 4 and 6 draw upper lines, 5 and 7 lower ones.
+EightColorPass KindOfPass(int pass, int L) {
+    const int linePass = pass - ReferencePassesOfLevel(L);
+    if (linePass < 0) {
+        return pass % 2 == 0 ? EightColorPass::Reference : EightColorPass::Blank;
     }
+    return linePass % 2 == 0 ? EightColorPass::UpperLines : EightColorPass::LowerLines;
+}
+
+// The feed follows the blank pass of each level but the last, so the lines land on the rows of the
+// last reference: L = 2 feeds after passes 1 and 3, L = 4 after passes 1, 3, 5 and 7.
+bool FeedsAfterPass(int pass, int L) {
+    return pass % 2 == 1 && pass < 2 * L;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     // here. With L = 2 and n = 2, pass j = 0 labels groups 4 and 5.
     if (c != 0) return;
     const int n = GroupsPerLevel();
+    // j runs from 0 to L: the last reference pass labels level 0, groups 0 to n - 1, and no feed
+    // comes between it and the lines.
     for (int i = 0; i < m_pParam->ColorNo; ++i)
         for (int k = 0; k < n; ++k)
             DrawReferenceLine(0, m_Lines.LineX(i * n + k), i, (m_nMaxHeadLevel - j) * n + k);
@@ -142,23 +167,26 @@
 }
 
 void CEightColorTestBidiEffect::DrawPassPattern(int pass, int c) {
-    const int P = m_nPassNum;
-    if (pass < 0 || pass >= P) return;
-    // With P = 8, passes 0 and 2 draw references, 1 and 3 stay blank, 4 and 6 draw upper lines, 5
-    // and 7 lower ones.
-    if (pass < P - 4) {
-        if (pass % 2 == 0 && pass / 2 <= m_nMaxHeadLevel) DrawReferencePass(c, pass / 2);
-        return;
+    if (pass < 0 || pass >= m_nPassNum) return;
+    switch (KindOfPass(pass, m_nMaxHeadLevel)) {
+        case EightColorPass::Reference:
+            DrawReferencePass(c, pass / 2);
+            break;
+        case EightColorPass::Blank:
+            break;
+        case EightColorPass::UpperLines:
+            DrawLines(c, true);
+            break;
+        case EightColorPass::LowerLines:
+            DrawLines(c, false);
+            break;
     }
-    DrawLines(c, (pass - (P - 4)) % 2 == 0);
 }
 
 int CEightColorTestBidiEffect::GetPassStep(int pass) {
     const CGlobalParam& p = *m_pParam;
     const int L = m_nMaxHeadLevel;
-    if (L < 1 || L > 3) return 0;
-    // The feed follows the blank pass of each level but the last, so the lines land on the rows of
-    // the last reference: L = 2 feeds after passes 1 and 3, by 1024 rows for six groups of 512.
-    const bool feeds = pass % 2 == 1 && pass < 2 * L;
-    return feeds ? p.GroupNo * p.HeadHoleNo / (L + 1) : 0;
+    if (!FeedsAfterPass(pass, L)) return 0;
+    // The rows of one level: 1024 for six groups of 512 with L = 2, and for ten with L = 4.
+    return p.GroupNo * p.HeadHoleNo / (L + 1);
 }
